One large table checks all the item value rules in a single test, so a failing status byte and a failing tare weight are reported under the same test name. The table also reads each item only under the one spelling its row gives, and always with a DisplayNode. Please report the rule checks by family of items. Also cover item names in lower and upper case, weight items without a DisplayNode, replies too short to hold a status tail, and how refused or empty replies are told from answers. Keep the present expectations.

EveryRuleGivesItsValueQualityAndDisplayFields is one test holding one array of rows and one loop. The rows cover weight values, stable weights in motion, tail bytes, short replies, status items, information, draft shield and unknown items. The loop checks the value, keepLast, the quality and the filled fields for each row.

The first weakness is reporting. Every failure carries the same test name, whichever family of rules broke. SCOPED_TRACE does name the item and the reply, but only inside the output, so neither a test filter nor a summary line can tell a draft shield fault from a tare fault. The constants at the top are also shared by all rows although several, such as lowerHex and display, belong to one family only.

The second weakness is coverage. The header of the item rules promises that an item is known by its name in any case. It also says that the node may be none, and that a tail which a short reply does not hold gives an empty value with quality 0. The loop passes row.item exactly as the row spells it and always passes node.get() of a fresh DisplayNode. So the spelling is varied only where somebody wrote a second row for it, and a missing node is not reached at all.

I want one test per family, with the checking itself in one place. A fixture derived from SpaceTest fits this. It holds the replies that several families share, namely t0, moving, shortReply and cut, together with good and bad. Because these become members under their old names, the rows can stay as they are, which matters because the rows are the real content and should not be retyped.

An alternative that the code suggests is a parameterized gtest suite with one instance per row. I decide against it. Each row would need a generated name, the fixture starts a gateway thread for every test instance, and the rows use strings built from the shared replies, which would have to move to static scope. A handful of named tests gives the useful granularity without that.

The row type moves out of the test body as RuleRow, and kOld becomes a namespace constant, because the checks without a node need it too. The loop body becomes expectRow, and expectRows calls it three times per row: with the name as written, in lower case and in upper case. Each call builds a new DisplayNode and applies the row's presets again, so a second reading cannot pass on what the first one left behind.

An example makes the case check concrete. For the reply "WGS;S;  1.5 ;kg;" plus a zero tail, the present loop asks only for "Weight.Gross.Value" and expects "1.5" with good quality and value=1.5 in the node. With expectRows the same row is also read as "weight.gross.value" and "WEIGHT.GROSS.VALUE", and all three readings must give that same result. The trace prints the spelling in use, so a failure shows which one went wrong.

Missing nodes need a test of their own, since there are no fields to compare. The interesting case is Weight.NetStable.Value with state "D". With a node that holds 12.3, the present rows expect "12.3" and bad quality, and with an empty node they expect an empty text. Without any node, the rule has nothing to read back. The header says it then sets keepLast, so value stays at "(old)" and keepLast is true. The quality is bad, since a tag that has no DisplayNode reports that for a weight in motion.

Other weight items should read the same without a node. I take a valid and an invalid Net value, a unit, a header, a sign and a stable weight at rest. These repeat results that the rules already give with a node, so the test pins down that the node is only a place to leave results and not a condition for reading them.

For short replies the present lines use shortReply, which is 15 characters long. That is a single point, whereas the boundary is the 22 characters of a tail. The new test takes every beginning of a whole reply from 1 to 21 characters and asks five items that read the tail. At 15 characters this is exactly the known row. At 21 characters a reading that assumed a full tail would run past the text, and this is the length most worth checking. Each of these readings must overwrite "(old)" with an empty text and return bad quality.

Refused replies currently stand in the middle of the information rows, with two more among the unknown items. I gather them into one family, since they share one reason: the balance told nothing. I add a Net weight whose node held 12.3, which must show dashes after "EF;U;WS" because the empty text goes through setValue, and an "ED;I" reply for a draft shield item. Every reply in that family must also satisfy isUnanswered, which ties the item results to the function that makes the distinction.

The two functions behind this distinction deserve a small table as well. For "EF;U;WS" both isFailureReply and isUnanswered hold. For "SI;" and for the empty text only isUnanswered holds, and for "DS;04" neither does. I leave out lower-case error keys and a bare key without a semicolon, because the header does not settle what those two functions return there, and a test should not invent a contract.

The empty reply itself stays apart from the refused ones. It returns OPC_QUALITY_DEVICE_FAILURE and leaves value alone with keepLast unset, whereas a refused reply writes an empty text with bad quality. The keepLast comparison in the loop depends on this difference, so I carry that expression over unchanged and keep the empty reply in the family of the other items.

No existing expectation is loosened: the rows keep their replies, values, qualities and fields, and only the test that holds them changes. What disappears is the old test name, so a filter that uses it would need the new suite name. The cost is that each row is read three times and a few more fixtures are set up, which should be negligible for a table of this size. The file's opening comment should mention the families and the new readings, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Item values from balance replies: the split of a reply, the status bytes,
-// error codes, the rule of every kind of item with its quality and the
-// DisplayNode field it leaves, and the shipped "typecfg.xml" against the
+// error codes, the rules by family of items with the quality and the
+// DisplayNode fields they leave (item names in any case, weights without a
+// DisplayNode, replies cut short), and the shipped "typecfg.xml" against the
 // rules.
 #include <climits>
 #include <functional>
@@ -119,6 +120,26 @@
   for (const Header& h : headers) EXPECT_EQ(infoNeeded(h.text), h.header) << h.text;
 }
 
+// Both error classes are failures. A reply without an answer is a failure, an empty text or a key
+// with only an empty field after it.
+TEST(ItemValues, TellsAnswersFromRefusedAndEmptyReplies) {
+  struct Answer {
+    const char* reply;
+    bool failure;
+    bool unanswered;
+  };
+  const Answer answers[] = {
+      {"EF;U;WS", true, true},   {"EF;T;SI", true, true},      {"ED;I", true, true},
+      {"ED;F;311", true, true},  {"", false, true},            {"SI;", false, true},
+      {"BI;", false, true},      {"BI;E;1;0.001", false, false}, {"DS;04", false, false},
+      {"XY;1;2", false, false},  {"WS;S;1.0;g", false, false},
+  };
+  for (const Answer& a : answers) {
+    EXPECT_EQ(isFailureReply(a.reply), a.failure) << a.reply;
+    EXPECT_EQ(isUnanswered(a.reply), a.unanswered) << a.reply;
+  }
+}
+
 // Case is ignored, yet only names of the known rule set pass: Tare3, Display items, Range5 and a
 // bare "Status.PowerFail" are unknown.
 TEST(ItemValues, KnowsTheItemNamesWithoutRegardToCase) {
@@ -169,36 +190,71 @@
   return out;
 }
 
-// One row per item and reply: the value written, the quality returned, and the node's filled
-// fields afterwards, with `before` presetting fields. kOld is both the value's seed and its
-// expectation, so a row expecting kOld shows that itemValueFromReply left the value untouched.
-TEST_F(ItemValuesTest, EveryRuleGivesItsValueQualityAndDisplayFields) {
-  const WORD good = OPC_QUALITY_GOOD, bad = OPC_QUALITY_BAD;
-  const char* kOld = "(old)";
-  struct Row {
-    const char* item;
-    std::string reply;
-    const char* value;  // kOld: the item keeps its value
-    WORD quality;
-    std::set<std::string> fieldsAfter;  // the node's filled fields afterwards
-    std::set<std::string> before = {};  // ... and before
-  };
+// Both the seed of a value and its expectation, so a row expecting kOld shows that
+// itemValueFromReply left the value untouched.
+constexpr const char* kOld = "(old)";
+
+// One item and reply: the value written, the quality returned, and the node's filled fields
+// afterwards, with `before` presetting fields.
+struct RuleRow {
+  const char* item;
+  std::string reply;
+  const char* value;  // kOld: the item keeps its value
+  WORD quality;
+  std::set<std::string> fieldsAfter;  // the node's filled fields afterwards
+  std::set<std::string> before = {};  // ... and before
+};
+
+// The replies several families of rules share, and the check of their rows.
+class ItemRulesTest : public SpaceTest {
+ protected:
+  // Reads each row under its item's name as written, in lower case and in upper case: the rules
+  // know an item by its name in any case.
+  static void expectRows(const std::vector<RuleRow>& rows) {
+    for (const RuleRow& row : rows) {
+      expectRow(row, row.item);
+      expectRow(row, SOCmnString(row.item).makeLower().str());
+      expectRow(row, SOCmnString(row.item).makeUpper().str());
+    }
+  }
+
+  const WORD good = OPC_QUALITY_GOOD;
+  const WORD bad = OPC_QUALITY_BAD;
   const std::string t0 = tail();
   const std::string moving = tail({{7, 0x01}});
   // Ends after four characters of tail, so every rule that reads later bytes must give nothing
   // rather than read past the text.
   const std::string shortReply = "WS;S;1.0;g;0000";
   const std::string cut = "WS;S;12.345;g;" + tail().substr(2);  // the last 22 characters hold "g;"
-  const std::string display = ws("S", "1", "g", t0);
-  const std::string t6 = tail({{6, 0x10}});
-  // Replaces characters 6 and 7 of the t6 tail with lower-case "2a"; from it ErrorCode is expected
-  // to give "" and ErrorString a blank.
-  const std::string lowerHex = "WS;S;1.0;g;" + t6.substr(0, 6) + "2a" + t6.substr(8);
-  // For example, NetStable in motion ("D") with value=12.3 preset reads back 12.3 with bad
-  // quality, but with no preset gives "" and leaves dashes. Interval turns the rows' 0x05 into
-  // "50", 0x03 into "10" and 0x07 into "00".
-  const Row rows[] = {
+
+ private:
+  static void expectRow(const RuleRow& row, const std::string& itemName) {
+    SCOPED_TRACE(itemName + " <- \"" + row.reply + "\"");
+    // A fresh node per reading, so the fields come only from `before` and from the rule under test.
+    auto node = SOCmnNew<DisplayNode>(SOCmnString("Kind"));
+    for (const std::string& preset : row.before) {
+      std::size_t eq = preset.find('=');
+      // Each preset is "name=text", split at the first '='.
+      fields().at(preset.substr(0, eq)).set(*node, SOCmnString(preset.substr(eq + 1)));
+    }
+    // Seeded with kOld so the comparison below tells a kept value from a written one.
+    SOCmnString value = kOld;
+    bool keepLast = false;
+    WORD quality = itemValueFromReply(itemName, row.reply, node.get(), value, keepLast);
+    EXPECT_EQ(value, row.value);
+    // keepLast must be set exactly for rows expecting kOld with a non-empty reply; the empty reply
+    // also keeps the value but reports device failure without keepLast.
+    EXPECT_EQ(keepLast, std::string(row.value) == kOld && !row.reply.empty());
+    EXPECT_EQ(quality, row.quality);
+    EXPECT_EQ(filled(*node), row.fieldsAfter);
+  }
+};
+
+TEST_F(ItemRulesTest, WeightValuesFollowTheirKind) {
+  const std::vector<RuleRow> rows = {
       // Values of the kinds Net, NetHighRes, Gross: only from a valid reading, trimmed.
+      {"Weight.NetHighRes.Value", ws("S", "  12.3456", "g", t0), "12.3456", good, {"value=12.3456"}},
+      {"Weight.Gross.Value", "WGS;S;  1.5 ;kg;" + moving, "", bad, {"value=----------"}},
       {"Weight.Net.Value", ws("S", "   12.345", "g", t0), "12.345", good, {"value=12.345"}},
       {"Weight.Net.Value", ws("S", "   12.345", "g", moving), "", bad, {"value=----------"}},
       {"Weight.NetHighRes.Value", ws("S", "   ", "g", t0), "", bad, {"value=----------"}},
@@ -207,7 +263,14 @@
       {"Weight.Tare1.Value", "TS; 0.500;g;" + moving, " 0.500", good, {"value= 0.500"}},
       {"Weight.Tare2.Value", "T1S;-1.0;g;" + t0, "-1.0", good, {"value=-1.0"}},
       {"Weight.NetStable.Value", ws("S", " 12.3", "g", t0), " 12.3", good, {"value= 12.3"}},
-      // A weight in motion: NetStable reads back what it kept.
+  };
+  expectRows(rows);
+}
+
+// NetStable in motion ("D") with value=12.3 preset reads back 12.3 with bad quality, but with no
+// preset gives "" and leaves dashes. A lower-case "d" is no motion.
+TEST_F(ItemRulesTest, StableWeightInMotionReadsBackWhatItKept) {
+  const std::vector<RuleRow> rows = {
       {"Weight.NetStable.Value", ws("D", " 12.9", "g", t0), "12.3", bad, {"value=12.3"}, {"value=12.3"}},
       {"Weight.NetStable.Value", ws("D", " 12.9", "g", t0), "", bad, {"value=----------"}},
       {"Weight.NetStable.FlagSign", ws("D", "1", "g", tail({{7, 0x02}})), "1", good, {"sign=1", "signKept=1"},
@@ -216,7 +279,14 @@
        {"standStill=0", "standStillKept=0"}, {"standStillKept=0"}},
       {"Weight.NetStable.Unit", ws("D", "1", "kg", t0), "", good, {"unit= "}},
       {"Weight.NetStable.Unit", ws("d", "1", "kg", t0), "kg", good, {"unit=kg"}},
-      // Units and the tail rules take the kind's quality.
+  };
+  expectRows(rows);
+}
+
+// Units and the tail rules take the kind's quality. Interval turns the rows' 0x05 into "50", 0x03
+// into "10" and 0x07 into "00".
+TEST_F(ItemRulesTest, UnitsAndTailBytesTakeTheQualityOfTheirKind) {
+  const std::vector<RuleRow> rows = {
       {"Weight.Net.Unit", ws("S", "1", "g", t0), "g", good, {"unit=g"}},
       {"Weight.Net.Unit", ws("S", "1", "g", moving), "g", bad, {"unit=g"}},
       {"Weight.NetStable.Unit", ws("S", "1", "g", moving), "g", good, {"unit=g"}},
@@ -244,13 +314,29 @@
        {"standStill=1", "standStillKept=1"}},
       {"Weight.Net.TimeStamp", ws("S", "1", "g", tail({{11, 0xFE}})), "254", good, {"timeStamp=254"}},
       {"Weight.Net.TimeStamp", cut, "", bad, {"timeStamp= "}},
-      // Short replies: nothing is read past the text.
+  };
+  expectRows(rows);
+}
+
+// Short replies: nothing is read past the text.
+TEST_F(ItemRulesTest, ShortRepliesLeaveWeightFieldsBlank) {
+  const std::vector<RuleRow> rows = {
       {"Weight.Net.Decimals", shortReply, "", bad, {"decimals= "}},
       {"Weight.Net.Header", shortReply, "", bad, {"header= "}},
       {"Weight.Tare1.Value", "TS;1.0;g", "", bad, {"value=----------"}},
       {"Weight.Tare1.Value", "EF;U;TS", "", bad, {"value=----------"}},
       {"Weight.NetStable.FlagStandStill", shortReply, "", bad, {"standStill= ", "standStillKept= "}},
-      // Status items.
+  };
+  expectRows(rows);
+}
+
+// Status items leave no DisplayNode field.
+TEST_F(ItemRulesTest, StatusItemsReadTheirBytes) {
+  const std::string t6 = tail({{6, 0x10}});
+  // Replaces characters 6 and 7 of the t6 tail with lower-case "2a"; from it ErrorCode is expected
+  // to give "" and ErrorString a blank.
+  const std::string lowerHex = "WS;S;1.0;g;" + t6.substr(0, 6) + "2a" + t6.substr(8);
+  const std::vector<RuleRow> rows = {
       {"Status.FlagApprovedWeight", ws("S", "1", "g", tail({{3, 0x80}, {6, 0x40}})), "1", good, {}},
       {"Status.FlagApprovedWeight", ws("S", "1", "g", tail({{3, 0x80}})), "0", good, {}},
       {"Status.FlagApprovedWeight", cut, "", good, {}},
@@ -272,18 +358,16 @@
       {"Status.AdjustmentStatus", "WS;S;12.345;g;" + tail({{6, 0x08}}).substr(2), "1", good, {}},
       {"Status.AdjustmentStatus", shortReply, "", bad, {}},
       {"Status.DisplayDifference", ws("S", "1", "g", tail({{9, 0x01}})), "1", good, {}},
-      // Information and draft shield.
+  };
+  expectRows(rows);
+}
+
+TEST_F(ItemRulesTest, InformationAndDraftShieldReadTheirAnswers) {
+  const std::vector<RuleRow> rows = {
       {"Info.Model", "SI;M;XS205", "M;XS205", good, {}},
       {"info.model", "SI;M;XS205", "M;XS205", good, {}},
       {"Info.SerNo", "WS;S;1.0;g;" + t0, "", bad, {}},
-      // A refused or failed command, or an information reply without text, tells nothing.
-      {"Info.SerNo", "SI;", "", bad, {}},
-      {"Info.Ionizer", "EF;T;SI", "", bad, {}},
-      {"Info.Model", "ED;F;311", "", bad, {}},
-      {"Info.Ranges", "BI;", "", bad, {}},
-      {"Info.Logging", "ED;I", "", bad, {}},
-      {"Status.DeviceStat", "EF;T;WS", "", bad, {}},
-      {"DraftShield.Status.DoorTop", "EF;B;DS", "", bad, {}},
+      // Answered range and draft shield commands.
       {"Info.Ranges", "BI;C;1;2;3;4", "4", good, {}},
       {"Info.Range2.MarkedDigits", "BI;E;2;0.001", "E", good, {}},
       {"Info.Range2.MarkedDigits", "BI;3", "", good, {}},
@@ -292,33 +376,78 @@
       {"DraftShield.Status.IonActive", "DS;80", "1", good, {}},
       {"DraftShield.Status.DoorLeft", "DS;0b", "", good, {}},
       {"DraftShield.Status.DoorLeft", "DS;4", "", bad, {}},
-      // Any other item: the whole reply, unless the balance refused.
-      {"Custom.Item", "XY;1;2", "XY;1;2", good, {}},
+  };
+  expectRows(rows);
+}
+
+// A refused or failed command, or an information reply without text, tells nothing.
+TEST_F(ItemRulesTest, UnansweredRepliesTellNothing) {
+  const std::vector<RuleRow> rows = {
+      {"Info.SerNo", "SI;", "", bad, {}},
+      {"Info.Ionizer", "EF;T;SI", "", bad, {}},
+      {"Info.Model", "ED;F;311", "", bad, {}},
+      {"Info.Ranges", "BI;", "", bad, {}},
+      {"Info.Logging", "ED;I", "", bad, {}},
+      {"Status.DeviceStat", "EF;T;WS", "", bad, {}},
+      {"DraftShield.Status.DoorTop", "EF;B;DS", "", bad, {}},
+      {"DraftShield.Status.IonActive", "ED;I", "", bad, {}},
       {"Custom.Item", "EF;U;XY", "", bad, {}},
       {"Custom.Item", "ED;I", "", bad, {}},
+      // The weight shown before gives way to dashes.
+      {"Weight.Net.Value", "EF;U;WS", "", bad, {"value=----------"}, {"value=12.3"}},
+  };
+  for (const RuleRow& row : rows) EXPECT_TRUE(isUnanswered(row.reply)) << row.reply;
+  expectRows(rows);
+}
+
+TEST_F(ItemRulesTest, OtherItemsGiveTheWholeReplyAndAnEmptyReplyGivesNone) {
+  const std::string display = ws("S", "1", "g", t0);
+  const std::vector<RuleRow> rows = {
+      {"Custom.Item", "XY;1;2", "XY;1;2", good, {}},
       {"Weight.Net.Display", display, display.c_str(), good, {}},
       // An empty reply: the device gave nothing.
       {"Weight.Net.Value", "", kOld, OPC_QUALITY_DEVICE_FAILURE, {}},
   };
-  for (const Row& row : rows) {
+  expectRows(rows);
+}
+
+// The node only keeps results: without one the weight items read the same, except that a stable
+// weight in motion has nothing to read back and asks for the last value instead.
+TEST_F(ItemRulesTest, WeightsAreReadWithoutADisplayNode) {
+  const std::vector<RuleRow> rows = {
+      {"Weight.Net.Value", ws("S", "  12.345", "g", t0), "12.345", good, {}},
+      {"Weight.Net.Value", ws("S", "  12.345", "g", moving), "", bad, {}},
+      {"Weight.Net.Unit", ws("S", "1", "g", t0), "g", good, {}},
+      {"Weight.Net.Header", ws("S", "1", "g", tail({{3, 0x17}})), "7", good, {}},
+      {"Weight.Net.FlagSign", ws("S", "1", "g", tail({{2, 0x80}})), "1", good, {}},
+      {"Weight.NetStable.Value", ws("S", " 12.3", "g", t0), " 12.3", good, {}},
+      {"Weight.NetStable.Value", ws("D", " 12.9", "g", t0), kOld, bad, {}},
+  };
+  for (const RuleRow& row : rows) {
     SCOPED_TRACE(std::string(row.item) + " <- \"" + row.reply + "\"");
-    // A fresh node per row, so the fields come only from `before` and from the rule under test.
-    auto node = SOCmnNew<DisplayNode>(SOCmnString("Kind"));
-    for (const std::string& preset : row.before) {
-      std::size_t eq = preset.find('=');
-      // Each preset is "name=text", split at the first '='.
-      fields().at(preset.substr(0, eq)).set(*node, SOCmnString(preset.substr(eq + 1)));
-    }
-    // Seeded with kOld so the comparison below tells a kept value from a written one.
     SOCmnString value = kOld;
     bool keepLast = false;
-    WORD quality = itemValueFromReply(row.item, row.reply, node.get(), value, keepLast);
+    EXPECT_EQ(itemValueFromReply(row.item, row.reply, nullptr, value, keepLast), row.quality);
     EXPECT_EQ(value, row.value);
-    // keepLast must be set exactly for rows expecting kOld with a non-empty reply; the empty reply
-    // also keeps the value but reports device failure without keepLast.
-    EXPECT_EQ(keepLast, std::string(row.value) == kOld && !row.reply.empty());
-    EXPECT_EQ(quality, row.quality);
-    EXPECT_EQ(filled(*node), row.fieldsAfter);
+    EXPECT_EQ(keepLast, std::string(row.value) == kOld);
+  }
+}
+
+// Every beginning of a reply that is shorter than a status tail gives an empty value with bad
+// quality to the items that read the tail.
+TEST_F(ItemRulesTest, RepliesShorterThanATailGiveNoTailByte) {
+  const std::string whole = ws("S", "1.0", "g", t0);
+  for (const char* item : {"Weight.Net.Decimals", "Weight.Net.Header", "Weight.NetStable.FlagStandStill",
+                           "Status.ErrorCode", "Status.AdjustmentStatus"}) {
+    for (std::size_t length = 1; length < t0.size(); ++length) {
+      const std::string reply = whole.substr(0, length);
+      SCOPED_TRACE(std::string(item) + " <- \"" + reply + "\"");
+      SOCmnString value = kOld;
+      bool keepLast = false;
+      EXPECT_EQ(itemValueFromReply(item, reply, nullptr, value, keepLast), bad);
+      EXPECT_EQ(value, "");
+      EXPECT_FALSE(keepLast);
+    }
   }
 }
 
